A job from startZeroWithBaseline can run two meter commands, a reset and then a zero, but from outside it looks like a single command. A window can only show that it is busy, and a result that is not ok does not tell which command failed. The job should say so itself through a dynamic property called "step", with the value "reset" or "zero". It is unset before start(), names the command under way while the job runs, and still names the last one started when finished() arrives. Callers that ignore the property should see no difference.

ZeroWithBaselineJob turns two meter commands into one. When m_reset is set, start() runs the job from m_meter.startReset() with resetDone as its continuation, and resetDone then runs the job from m_meter.startZero(). Otherwise start() goes straight to the zero. The only trace of the current command is m_step, a pointer used to recognise a step job that dies early. Nothing about it reaches the code that holds the returned MeterJob.

That matters in two situations. While the job runs, a window can put up one general message but cannot change it from resetting to zeroing, because nothing announces the move from the first command to the second. When the job ends badly, resetDone calls finish(false) and zeroDone calls finish(ok) with ok false, so both failures arrive as the same result. One of them means that the meter was not even reset, the other that it was reset but not zeroed, and the caller has no means to separate them.

The natural place for this information would be a signal or a getter, but callers hold a plain MeterJob pointer, and MeterJob serves single commands as well, for which a step means nothing. Widening that interface for one composite job is too much. A field in MeterResult would have the same drawback, and it would only help at the end, not during the run. MeterJob is a QObject, though, so the job can carry a dynamic property without any declaration elsewhere. A window reads it with property("step"), and one that wants to follow changes can watch for the QDynamicPropertyChangeEvent that Qt sends to the object.

I use strings for the values, "reset" and "zero". An enum would have to be declared where the windows can include it, and a bare number would force each reader to know its meaning. The words match the command names in startReset and startZero. They are identifiers rather than display text, so a window still chooses its own wording for the user.

The name has to be set at one point for both commands, so it belongs in runStep, which both already go through. I give runStep the name as its first argument. The zero is begun from two places, start() and resetDone, and repeating the name at both would invite them to drift apart. Small beginReset and beginZero functions therefore tie each name to its command and its continuation, and start() and resetDone just call them.

The moment of setting matters. A step job may finish before its start() returns, for example when the port does not open, and then resetDone or zeroDone runs inside that call. If the property were set after job->start(), a finished() handler would find it unset, or worse, a reset that succeeds at once would start the zero first and the outer call would then write "reset" over "zero". So I set it after both connections are made and immediately before job->start(). That also keeps job->start() as the last statement of runStep, which is important because the job may be gone by the time it returns.

Take reset = true with a reset that is refused. Today the caller receives ok = false and property("step") is an invalid QVariant. With the change ok is still false and the property reads "reset", because resetDone returns before beginZero. Now let the reset work and the zero fail. Today that gives the same ok = false and the same invalid QVariant, while with the change the property reads "zero". With reset = false the property goes directly to "zero" and never holds "reset".

I deliberately leave the property alone at the end of the job. Clearing it in finish() would remove the answer just when a finished() handler wants it. The value therefore means the last command started, and ok says whether that command worked; after a success it is "zero". If a step job is destroyed before it ends, this job deletes itself without a finished(), so there is no result to explain and nothing more to publish.

Existing callers should notice nothing. ProfileWindow, BatchMeasureWindow and ContainerCorrectionDialog call startZeroWithBaseline with the same arguments and get the same pointer type. The order of the meter commands does not change, and takeZero receives the same value as before. The one addition is a property change event delivered to the job itself, which matters only to code that installs an event filter on it.

A test should check that the property is invalid before start(), then read it inside a finished() handler for a failed reset, a failed zero and a full success, expecting "reset", "zero" and "zero". A meter that answers at once is the most valuable stand-in here, since it exercises the nested start() calls where a late assignment would go wrong. A meter that answers later should show "reset" and then "zero" while the commands are under way.

@@ -3,6 +3,9 @@
 #include "app/AppState.h"
 #include "meter/Meter.h"
 #include "platform/Clock.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -17,7 +20,20 @@
     state.MeterZeroed = true;
 }
 
+// The dynamic property in which the job names its step, and the values it takes.
+// A window reads it with job->property("step"), or follows it with an event
+// filter on the job: each change sends a QDynamicPropertyChangeEvent. The values
+// are names for the code, not texts for the user.
+constexpr char StepProperty[] = "step";
+const QString ResetStep = QStringLiteral("reset");
+const QString ZeroStep = QStringLiteral("zero");
+
 // The reset and the zero chained on their finished() signals.
+//
+// The step property is unset before start(); from then on it names the command
+// under way. It is not cleared at the end: in a slot on finished() it still
+// names the last command started, which is the one that failed when the result
+// is not ok.
 class ZeroWithBaselineJob : public MeterJob {
 public:
     ZeroWithBaselineJob(Meter &meter, const Clock &clock, AppState &state, bool reset)
@@ -33,15 +49,23 @@
             return;
         m_started = true;
         if (m_reset)
-            runStep(m_meter.startReset(), &ZeroWithBaselineJob::resetDone);
+            beginReset();
         else
-            runStep(m_meter.startZero(), &ZeroWithBaselineJob::zeroDone);
+            beginZero();
     }
 
 private:
     using Step = void (ZeroWithBaselineJob::*)(bool ok);
 
-    void runStep(MeterJob *job, Step then)
+    void beginReset()
+    {
+        runStep(ResetStep, m_meter.startReset(), &ZeroWithBaselineJob::resetDone);
+    }
+    void beginZero()
+    {
+        runStep(ZeroStep, m_meter.startZero(), &ZeroWithBaselineJob::zeroDone);
+    }
+    void runStep(const QString &name, MeterJob *job, Step then)
     {
         m_step = job;
         connect(job, &MeterJob::finished, this, [this, then](const MeterResult &result) {
@@ -54,8 +78,10 @@
             if (m_step == job)
                 delete this;
         });
-        // The step's job may finish before start() returns; nothing follows it
-        // here.
+        // The step's job may finish before start() returns, and the next step
+        // may start inside that call: the name is set before it, and nothing
+        // follows it here.
+        setProperty(StepProperty, name);
         job->start();
     }
     void resetDone(bool ok)
@@ -64,7 +90,7 @@
             finish(false);
             return;
         }
-        runStep(m_meter.startZero(), &ZeroWithBaselineJob::zeroDone);
+        beginZero();
     }
     void zeroDone(bool ok) { finish(ok); }
     void finish(bool zeroed)
